In the browser build, a request that ends without an HTTP status and without a status text always reports "no answer". A player who is offline, a server that is too slow and a refused connection all look the same. The error should say when the browser is offline, and when the timeout ran out and how long it was. Other failures keep their present text.

When a fetch ends with status 0, `Finish` fills `response.error` from `fetch->statusText` if that is not empty, and otherwise uses the fixed text "no answer". A browser normally leaves the status text empty when no HTTP response arrived, so in practice nearly every such failure probably ends up with that one text. `HttpResponse` describes `error` as a person's words for why there was no answer, and "no answer" does not say why. The callbacks receive no separate cause either, so the code has to work it out from what it can observe.

Two causes can be observed cheaply. The page can read `navigator.onLine`, and a timeout shows in the elapsed time. I compare with `=== false`, so an environment that does not define the property is not taken for offline. For the time, `Transfer` gets a `started` member with a default initializer, which records the moment the object is constructed. That is probably immediately before the fetch begins, which should be confirmed in the code that starts requests. `std::chrono::steady_clock` is the right clock, because a change of the system time must not affect the result.

Another way would be to guess at a cross-origin refusal and mention it in the text. The browser deliberately does not reveal that case to the page, so the guess would often be wrong, and I leave the plain "no answer" for it. The offline check comes before the timeout check, because a request without a network may also run until its timeout, and being offline is then the more useful thing to tell the player. A status text that is present still takes precedence, and "answer too long" is untouched because the reason is only looked up while `response.error` is empty.

With `timeoutMs` at 5000, a server that never replies gives status 0 after about 5000 ms. Today the error is "no answer"; afterwards it is "no answer within 5000 ms". A connection refused after 40 ms while the browser is online gives "no answer" both before and after. The same quick failure while offline becomes "no answer: the browser is offline". The status stays 0 in all three, so a caller that tests the status takes the same branch as before.

The browser's timer and `steady_clock` may be rounded differently, so I allow 20 ms of slack. The cost is that with a timeout of 20 ms or less, any online failure without a status text is reported as a timeout, which hardly matters beside the default of 5000. A `timeoutMs` of 0 or less never produces the timeout text, since 0 means no limit for a browser request. A callback delayed by a long frame can also count as a timeout, but the text remains true from the page's point of view. A test in a real page should pin down the three texts above, and also check that an HTTP error status such as 404 still arrives with an empty `error`.

@@ -2,8 +2,10 @@
 // requests, answered between frames (every frame yields to the page), so the
 // calls of platform/net/http.h behave as on the desktop. A score server on
 // another origin must allow the page's (--allow-origin).
+#include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,8 +20,25 @@
   bool finished = false;
   std::vector<std::string> headerTexts;   // kept alive while the fetch runs
   std::vector<const char*> headers;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 std::shared_ptr<Transfer> Pending;
+
+// Why a fetch ended with neither a status nor a status text. The browser does
+// not name the cause, so this tells apart what the page can see for itself.
+std::string NoAnswerReason(const Transfer& transfer) {
+  // Asked first: without a network a request may also run into its timeout.
+  const bool offline = EM_ASM_INT({ return navigator.onLine === false ? 1 : 0; }) != 0;
+  if (offline) return "no answer: the browser is offline";
+  // The browser's timer and this clock may be rounded differently, so a
+  // timeout can seem to come a little early.
+  constexpr std::chrono::milliseconds slack{20};
+  const int timeoutMs = transfer.request.timeoutMs;   // 0: the browser sets no limit
+  const auto waited = std::chrono::steady_clock::now() - transfer.started;
+  if (timeoutMs > 0 && waited + slack >= std::chrono::milliseconds(timeoutMs))
+    return "no answer within " + std::to_string(timeoutMs) + " ms";
+  return "no answer";
+}
 
 void Finish(emscripten_fetch_t* fetch, bool reached) {
   auto* transfer = static_cast<Transfer*>(fetch->userData);
@@ -29,7 +48,8 @@
     response.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
   else if (response.status != 0) response.status = 0, response.error = "answer too long";
   if (response.status == 0 && response.error.empty())
-    response.error = fetch->statusText[0] ? fetch->statusText : "no answer";
+    response.error = fetch->statusText[0] ? std::string(fetch->statusText)
+                                          : NoAnswerReason(*transfer);
   transfer->finished = true;
   emscripten_fetch_close(fetch);
 }
